When the check reads a movie backwards and a search finds no picture at one place, the backwards reading ends there, and all the pictures before that place are reported as not the same backwards as forwards. One bad place can condemn a whole movie and hide where the fault is. The pictures before such a place should still be read and compared, and only a long unbroken run of failed searches should end the reading early. Likewise, stopping the check during the backwards reading must not turn the pictures it has not compared yet into differences.

`ReadBackwards` works in rounds. Each round asks `ReadNear` for the picture showing at `until - 1`, collects every picture that starts before `until`, hands that group to `Compare`, and then moves `until` back to the start of the group. When a round collects nothing, `until` has nowhere to go, so the loop breaks. The loop after it then calls `Differ` for every forwards picture that starts before `until`. That treats "not found" and "never looked for" as the same thing.

Take 1000 pictures, 40000 microseconds apart, with times from 0 to 39960000. Suppose the rounds have worked down to `until` = 24040000, and the search for 24039999 finds nothing. Today the loop breaks there, and the final loop counts every picture from 0 to 24000000, which makes 601 differences with the earliest at 0. Only the picture at 24000000 was searched for without success. The other 600 may be perfectly fine, and the time of the first difference points to the wrong end of the movie.

The remedy is to keep going. An empty group says something about one picture: the last forwards picture that starts before `until`, because that is the one showing at `until - 1` in the forwards order. I count that picture as a difference and set `until` to its time, so the next search asks for the moment just before it. In the example, `Differ` is called for 24000000, the next search is for 23999999, and if the rest matches, the result is one difference at 24000000. The loop condition guarantees that `until` is greater than the time of the first picture, so there is always such a picture to step back to.

Stepping back one picture at a time is slow where a stream gives nothing at all, since a long movie would then cost one failed search for each picture. I considered stepping back by growing distances, but the pictures that are jumped over would then have to be either blamed without a search or left out of the count, and the first of these is exactly the fault I want to remove. So I keep the single steps and limit the number of empty searches in a row to 300. A damaged stretch between two key pictures is usually shorter than that, so the pass normally gets across it.

When the limit is reached, the loop ends and the remaining forwards pictures count as differences, as they do today after the first empty search. This is still a reasonable statement, because a stream that has failed 300 times in a row is not readable backwards in any useful sense. A successful group sets the counter back to 0, so scattered bad places do not add up to the limit. No picture is counted twice either: the final loop only takes times below `until`, and the last failed picture sits exactly at `until`.

Stopping has the same root. If `watch.stop()` is already true before the first round of the example, `until` is still 39960001 and all 1000 pictures count as differences, although none was compared. A stop in the middle of a group is similar: `Compare` gets a partial group together with the full `until`, so forwards pictures that were simply not read yet look as if they were missing. A stopped check is documented as no verdict, but it should not invent faults.

I therefore return from `ReadBackwards` when the watch says stop before a round, and also when the read result is `ReadResult::Stopped`. The partial group is dropped rather than compared. That can lose a real difference inside the unfinished group, which is acceptable for a check that gives no verdict anyway. Differences from groups that were completed before the stop remain counted.

Those early returns would skip `JudgeDifferences` if it stayed at the end of `ReadBackwards`. Calling it from `Run` directly after `ReadBackwards` keeps it on every path, and it fits there, since `Run` already calls `JudgeTimes` and `JudgeLength`. It comes before the sound is read backwards, so the order of the faults stays as it is. The return value of `Run`, which the Python reports use, does not change.

Finding the picture to step back to needs the same ordering that `Compare` uses for its binary searches, so I make that comparison one shared generic lambda in the file's unnamed namespace. A stream that cannot be opened still skips the loop entirely, and every picture then counts as a difference, as before. That seems right, because nothing could be read backwards.

A test should pin down three things: one failed search in the middle gives one difference at that picture's time, a stop before the first round gives no differences, and a stream that never finds anything still counts each forwards picture exactly once. The first and the last probably need a specially damaged file, because the stream comes from `source.OpenPictures()`. The stop case only needs a `CheckWatch` whose `stop` turns true at the right moment.

@@ -4,6 +4,7 @@
  * the one at the same time forwards. The forwards pass fills `pictures` with media times and sums,
  * which the judging of times, length and FFmpeg messages and the backwards comparison then use.
  * The sound goes to a SoundCheck during the same pass, which reads it backwards afterwards.
+ * A picture that a search backwards does not find is a difference, and the pass goes on before it.
  * Findings are appended to `faults`, and Run fixes the order of the steps.
  */
 #include "tools/report/SourceCheck.h"
@@ -26,6 +27,13 @@
 
 // Containers round what they say about their length.
 constexpr long long cutTolerance = secondUs;
+
+// So many searches backwards may find nothing, one after the other, before the rest is given up. Key pictures are
+// seldom further apart, so that the pass gets across a damaged group.
+constexpr int mostEmptySearches = 300;
+
+// For binary searches in pictures that are in order of time.
+constexpr auto isEarlier = [](auto const& picture, long long time) { return picture.time < time; };
 
 QByteArray SumOf(DecodedVideoFrame const& picture)
 {
@@ -77,8 +85,10 @@
     JudgeLength();
     // Skipped when the source has one picture or nothing was decoded forwards, as ReadBackwards
     // starts from the last picture kept.
-    if (!source.HasOnePicture() && !pictures.empty())
+    if (!source.HasOnePicture() && !pictures.empty()) {
         ReadBackwards();
+        JudgeDifferences();
+    }
     sound.ReadBackwards(watch);
     faults += sound.GetFaults();
     return true;
@@ -242,34 +252,45 @@
 {
     auto const stream = source.OpenPictures();
     // Each round reads the pictures that begin before `until`, from where ReadNear lands for
-    // `until - 1`, and then moves `until` back to the first of them.
+    // `until - 1`, and then moves `until` back to the first of them. When the check is stopped, what
+    // has not been compared by then is no difference.
     long long until = pictures.back().time + 1;
-    while (stream && until > pictures.front().time && !watch.stop()) {
+    int emptySearches = 0; // one after the other, up to now
+    while (stream && until > pictures.front().time && emptySearches < mostEmptySearches) {
+        if (watch.stop())
+            return;
         std::vector<Picture> group;
         PictureStream::Picture picture;
         auto result = stream->ReadNear(until - 1, /*earliest=*/0, picture, watch.stop);
         for (; result == ReadResult::Got && picture->startTime < until; result = stream->Read(picture, watch.stop))
             group.push_back({picture->startTime, SumOf(*picture)});
-        // An empty group would not move `until` back, so the pass ends there.
-        if (group.empty())
-            break;
-        Compare(group, until);
-        until = group.front().time;
+        // The group may lack pictures only because its reading was broken off.
+        if (result == ReadResult::Stopped)
+            return;
+        if (group.empty()) {
+            // Only the picture that was searched for is known to be lost: the next search is for the
+            // one before it. There is one to step back to, as `until` is after the first picture.
+            ++emptySearches;
+            until = (std::lower_bound(pictures.begin(), pictures.end(), until, isEarlier) - 1)->time;
+            Differ(until);
+        } else {
+            emptySearches = 0;
+            Compare(group, until);
+            until = group.front().time;
+        }
         ShowProgress("backwards", until);
     }
-    // Forwards pictures before the point where the backwards pass stopped were never found, and
-    // each of them counts as a difference.
+    // Where the stream could not be opened or the pass was given up, the forwards pictures before
+    // `until` were never found, and each of them counts as a difference.
     for (Picture const& missed : pictures) {
         if (missed.time < until)
             Differ(missed.time);
     }
-    JudgeDifferences();
 }
 
 // A group with what came forwards in the same time: both in order of time.
 void SourceCheck::Compare(std::vector<Picture> const& group, long long until)
 {
-    auto const isEarlier = [](Picture const& picture, long long time) { return picture.time < time; };
     // The forwards pictures from the group's first time up to `until` are the ones this group
     // should match.
     auto forwards = std::lower_bound(pictures.begin(), pictures.end(), group.front().time, isEarlier);
